Long options are recognized by their full names, so `--dry` or `--settings` cut down to `--set` is refused as an unknown option. The command line is meant to follow the style of GNU tools, where a long option can be shortened as long as it stays clear which one is meant. Please accept that here for every long option, including `--help` and `--version`, with or without a joined value. A shortened name that fits several options should be refused with a message naming them. Full names, `--target` among them, must keep working as they do today.

`takeLongOption` cuts the argument at the first equals sign and compares the resulting `name` with one literal after another: `name == "progress"`, `name == "dry-run"` and so on. A name that equals none of these literals reaches the final `else` and is refused with `unknown option --` followed by that name. There is no notion of a beginning of a name, so anything shorter than the full spelling is an error.

The declaration of `parseCommandLine` describes the arguments as being in the style of GNU tools. People used to those tools expect `--dry` to work where `--dry-run` does, and some of the names here, such as `print-deleted` and `targets-from`, are long enough to make typing them in full a nuisance. The refusal is not even helpful in that case, because it calls the option unknown although only one option can be meant.

To decide whether a beginning is unique, the parser needs all the names together, and today they exist only as literals spread over the conditions. So I put them into one table, `kLongOptions`, which pairs each name with a value of a new `LongOption` enumeration. The lookup walks that table, and `takeLongOption` then acts on the enumeration value.

I considered keeping the chain of comparisons and adding a plain list of names beside it. That is shorter, but each name then stands in two places, and an option present in the list but forgotten in the chain falls through to the wrong message. With a `switch` over the enumeration and no `default`, compilers can warn when an option has no case. Turning each condition into a `starts_with` test is worse still, because the order of the branches would silently decide what `--pr` means.

The lookup is a member function, `longOptionFor`, because it has to call `refuse`. It returns the table entry, or nothing once it has refused, and in that case `takeLongOption` returns immediately. Since a refusal sets `m_stopped`, which ends the loops, only that first reason is reported.

An exact match has to win over a prefix match. `target` is a complete option name, yet it is also the beginning of `targets-from`, so a pure prefix count would find two candidates for `--target` and break an option that works today. The lookup therefore returns as soon as a table name equals the given one, whatever it has collected before that point. `--targets`, one letter longer, fits only `targets-from` and resolves to it.

Take `--dry` as an example. Under the present lines `name` is `dry`, no comparison holds, and the result is the usage error `unknown option --dry`. Under the new lines the lookup finds the single entry `dry-run`, and the `DryRun` case calls `flag(m_result.dryRun)`, exactly as the full name does.

Now take `--pr`. Today it gives `unknown option --pr`. With the table, both `print-deleted` and `progress` begin that way, so the argument is still refused, but with the text `option --pr is ambiguous: it could be --print-deleted or --progress`. Guessing would be wrong here, since the two switches do quite different things, and the message tells the user what to type. The table is in alphabetical order, which makes the order in that message predictable.

An argument such as `--=x` needs care. Its name is empty, and every string starts with the empty string, so a naive lookup would report all eleven options as candidates. The lookup skips prefix matching for an empty name, and the argument keeps its present refusal, `unknown option --`.

Once the option is found, `name` is set to the full name from the table. `takeValue` receives `"--" + std::string(name)`, and it distinguishes a target from a list of targets by that string, so passing `--targets` through unchanged would probably be taken for a plain target. With the full name, `--targets=list.txt` reaches it as `--targets-from` with the joined value `list.txt`. Any message built from `name` also shows the real option instead of its shortened form.

Help needs a small move. The full `--help` is recognized by `isHelpRequest`, apart from the other long options, so a shortened form would never get there. I give `Help` its own entry in the table and let `takeLongOption` set `Action::ShowHelp` and `m_stopped`, just as it does for the version. `isHelpRequest` keeps `-h` and the Windows form `/?`, neither of which is a long option. That leaves one route for long help, whether written as `--help` or `--he`.

Joined values on these two options keep their present outcome. The version branch demands `!joined`, so `--version=x` falls through to the unknown option message. The new case for help and version tests `joined` explicitly and refuses with the same text, built from the name as it was given. For `--version=x` that is still `unknown option --version`, and for `--ver=x` it is still `unknown option --ver`.

The change that callers notice is that some arguments which used to be refused are now accepted. `--no` fits only `no-limit` and switches the limit off, and `--back` turns on the backup with the default suffix. This is what the convention implies, but it also means that a future option can make a beginning ambiguous that is unique now, so scripts do better with full names. Any existing test that expects a refusal for a genuine beginning of an option name still has to be checked for; names that are merely misspelled, such as `--dryrun`, are no beginning of `dry-run` and stay unknown.

Tests should pin down `--dry` setting `dryRun`, `--set=x` filling `settingsFile`, and `--wa 5` taking the next argument as the seconds. They should check that `--target=a=b` still yields a text target with the value `a=b`, that `--targets=list.txt` yields a list, and that `--targ` is refused with both candidates named. `--he` and `--ver` should give the help and version actions, while `--help=x` and `--=x` should keep their unknown option messages.

@@ -2,7 +2,8 @@
  * Parses the arguments after the program name into a CommandLine in one pass. Parser::parse walks
  * the arguments, handing options to takeLongOption or takeShortOptions and collecting the rest as
  * operands; takeOperands then splits the operands into paths and targets, and checkCombinations
- * refuses combinations that cannot run. m_index is shared state: valueOf advances it to take the
+ * refuses combinations that cannot run. longOptionFor finds the option that a long name, written
+ * in full or shortened, stands for. m_index is shared state: valueOf advances it to take the
  * next argument as a value. Any refusal resets the result to a usage error and sets m_stopped,
  * which ends every loop, so only the first reason is reported.
  */
@@ -22,6 +23,42 @@
 
 // Used when -b or --backup comes without a suffix.
 constexpr std::string_view kDefaultBackupSuffix = ".bak";
+
+enum class LongOption {
+    Backup,
+    DryRun,
+    Help,
+    NoLimit,
+    PrintDeleted,
+    Progress,
+    Settings,
+    Target,
+    TargetsFrom,
+    Version,
+    Wait,
+};
+
+struct LongOptionName
+{
+    std::string_view name; // in full, without the leading "--"
+    LongOption option;
+};
+
+// Every long option, in alphabetical order, which is also the order in which the message about an
+// ambiguous name lists them.
+constexpr LongOptionName kLongOptions[] = {
+    {"backup", LongOption::Backup},
+    {"dry-run", LongOption::DryRun},
+    {"help", LongOption::Help},
+    {"no-limit", LongOption::NoLimit},
+    {"print-deleted", LongOption::PrintDeleted},
+    {"progress", LongOption::Progress},
+    {"settings", LongOption::Settings},
+    {"target", LongOption::Target},
+    {"targets-from", LongOption::TargetsFrom},
+    {"version", LongOption::Version},
+    {"wait", LongOption::Wait},
+};
 
 // A whole number of seconds, at most a day.
 std::optional<unsigned> secondsIn(std::string_view text)
@@ -46,7 +83,8 @@
         return true;
     }
 #endif
-    return argument == "--help" || argument == "-h";
+    // "--help" can be shortened, so takeLongOption handles it with the other long options.
+    return argument == "-h";
 }
 
 // Reads the arguments one by one into a CommandLine; the first refusal ends it.
@@ -58,6 +96,9 @@
     CommandLine parse();
 
 private:
+    // The long option that `given` names in full, or shortened to a beginning that no other long
+    // option shares. Refuses any other name and returns nothing.
+    std::optional<LongOptionName> longOptionFor(std::string_view given);
     void takeLongOption(std::string_view option);
     void takeShortOptions(std::string_view options);
     // The value of an option: `joined` when given in the same argument, else the next one.
@@ -111,12 +152,49 @@
     return m_result;
 }
 
+std::optional<LongOptionName> Parser::longOptionFor(std::string_view given)
+{
+    std::vector<LongOptionName> matches;
+    for (const LongOptionName& known : kLongOptions) {
+        // A full name wins over longer ones: "target" is an option of its own, although
+        // "targets-from" begins with it.
+        if (known.name == given) {
+            return known;
+        }
+        // "--=x" gives an empty name, which is short for nothing.
+        if (!given.empty() && known.name.starts_with(given)) {
+            matches.push_back(known);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    if (matches.empty()) {
+        refuse("unknown option --" + std::string(given));
+        return std::nullopt;
+    }
+    std::string reason = "option --" + std::string(given) + " is ambiguous: it could be";
+    for (std::size_t at = 0; at < matches.size(); ++at) {
+        reason += at == 0 ? " --" : " or --";
+        reason += matches[at].name;
+    }
+    refuse(std::move(reason));
+    return std::nullopt;
+}
+
 void Parser::takeLongOption(std::string_view option)
 {
     // Only the first '=' splits, so "--target=a=b" gives the value "a=b"; "--backup=" gives an
     // empty suffix, refused later.
     const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
+    const std::string_view given = option.substr(0, equals);
+    const std::optional<LongOptionName> match = longOptionFor(given);
+    if (!match) {
+        return;
+    }
+    // The full name, however short the given one was: takeValue tells the options apart by it, and
+    // messages show it.
+    const std::string_view name = match->name;
     const std::optional<std::string_view> joined =
         equals == std::string_view::npos ? std::nullopt : std::optional(option.substr(equals + 1));
     // Options that are mere switches refuse a joined value, as in "--progress=yes".
@@ -126,28 +204,44 @@
         }
         field = true;
     };
-    // "--version=x" matches no branch and is refused as an unknown option.
-    if (name == "version" && !joined) {
-        m_result.action = Action::ShowVersion;
+    // No default case, so that compilers can warn about an option that is not handled.
+    switch (match->option) {
+    case LongOption::Help:
+    case LongOption::Version:
+        // "--help=x" and "--version=x" are refused as unknown options.
+        if (joined) {
+            return refuse("unknown option --" + std::string(given));
+        }
+        m_result.action =
+            match->option == LongOption::Help ? Action::ShowHelp : Action::ShowVersion;
         m_stopped = true;
-    } else if (name == "progress") {
+        break;
+    case LongOption::Progress:
         flag(m_result.progress);
-    } else if (name == "dry-run") {
+        break;
+    case LongOption::DryRun:
         flag(m_result.dryRun);
-    } else if (name == "print-deleted") {
+        break;
+    case LongOption::PrintDeleted:
         flag(m_result.printDeleted);
-    } else if (name == "no-limit") {
+        break;
+    case LongOption::NoLimit:
         flag(m_result.noLimit);
-    } else if (name == "backup") {
+        break;
+    case LongOption::Backup:
         // The suffix is only ever joined; "--backup x" makes x an operand.
         m_result.backupSuffix = joined.value_or(kDefaultBackupSuffix);
-    } else if (name == "settings") {
+        break;
+    case LongOption::Settings:
         if (std::optional<std::string> file = valueOf("--settings", joined)) {
             m_result.settingsFile = std::move(file);
         }
-    } else if (name == "target" || name == "targets-from") {
+        break;
+    case LongOption::Target:
+    case LongOption::TargetsFrom:
         takeValue("--" + std::string(name), joined);
-    } else if (name == "wait") {
+        break;
+    case LongOption::Wait:
         if (const std::optional<std::string> text = valueOf("--wait", joined)) {
             const std::optional<unsigned> seconds = secondsIn(*text);
             if (!seconds) {
@@ -156,8 +250,7 @@
             }
             m_result.waitSeconds = *seconds;
         }
-    } else {
-        refuse("unknown option --" + std::string(name));
+        break;
     }
 }
 
